A kitchen screen can only move one order line per message, so finishing a ticket of several dishes takes a message for each dish. The move also cannot say which status the screen was showing, so a tap on an outdated board counts as a fresh one.

Please accept a `kitchen.lines` message with a `status` and a `lines` list of `{lineId, from}`. A refused line must not hold back the others, and the answer should give the refused ids under `refused`. `from` is optional, and `kitchen.line` should honour it too. Messages without it keep working as today.

In `handle`, the only message that moves anything is `kitchen.line`. It reads one `lineId` and one `status`, calls `m_floor.setLineStatus` once and answers with an empty object. A cook who finishes a ticket of six dishes therefore needs six messages, six answers and six separate places where something can go wrong. Nothing in the payload can carry a second line, so a screen cannot work around this by itself.

The second gap is in the same call. It passes `LineMove{.byKitchen = true}` and nothing else, although `LineMove` has a `from` member meant for exactly this situation: a line no longer in that status is refused, because the tap came from a stale screen. Several kitchen screens can be open at once, so one of them can easily act on a board that another has just changed. Moving whole tickets makes this more likely, since one tap then covers more lines.

I treat both as one piece of work, because both are about what a screen can say when it moves lines. The list message needs a reader for one line with its last seen status, and the single-line message can use that same reader. If only the list understood `from`, the two messages would have different rules for the same kind of element.

For the list I add a separate message type, `kitchen.lines`, instead of letting `lineId` in `kitchen.line` be either a number or an array. The two need different answers: a single move reports a refusal as an error, while a list has to say which of its lines were refused. With a separate type, the answer to `kitchen.line` stays the empty object that screens get today.

The next question is what one refused line does to the rest. If the first refusal ended the message, a dish cancelled a moment earlier would keep the finished dishes after it from moving, and the cook would have to work out where it stopped. I prefer to move each line on its own, collect the ids that are refused and carry on. The answer is then `{"refused":[]}` when all went well, and the ids in message order otherwise.

An all-or-nothing move would need one transaction across the lines, and `FloorService` offers no operation of that kind for a list of line ids. `setOrderStatus` looks close, but it works on a whole order, takes the order's last seen status and knows nothing of `byKitchen`, so the kitchen's forward-only rule would not apply. Repeated calls to `setLineStatus` keep that rule for each line.

Only refusals may be collected. The program has two types for them, `ProtocolException` and `RefusedAction`. I have not checked which one `setLineStatus` throws in each case, so I catch both by name. Anything else, such as a failing database, has to leave the loop and reach the sender as an error. It must not be reported as if the line had been refused. The lines moved before such a failure stay moved, and I say so in the comment above the new function.

Reading `from` needs a status reader that accepts every status name. `kitchenStatus` gives a value only for `preparing`, `ready` and `served`, which is right for a target but wrong for what a screen last saw: a new dish is `pending`. I therefore take the name lookup out into `statusOf` and let `kitchenStatus` narrow its result. The set of allowed targets does not change.

An absent or null `from` means no check, which keeps today's `kitchen.line` messages working as they do now. A `from` that is present but is no status name makes the message a bad request. Ignoring it would move the line without the check the screen asked for, and the screen would never learn of its mistake.

The list has a few edge cases. An empty list, a value that is no list, an element without a usable `lineId` and a list of more than 200 elements all end in the existing `kBadRequest` refusal before any line moves. The limit exists because every line is a service call of its own, and 200 is far more than a ticket should need. A line named twice is moved once, with the first entry kept. Otherwise the second move would probably be refused as no step forward, and a line that did move would be listed under `refused`.

Take a `kitchen.lines` message with status `ready` and the lines 41 and 42, both with `from` set to `preparing`. Under the present code the type does not match `kitchen.line`, so the sender gets `bad_request` with the text `Unknown message kitchen.lines`, and neither line moves. Under the new code line 41 moves to `ready`. If line 42 has been cancelled meanwhile, the service refuses it and the answer is `{"refused":[42]}`.

For the single message, take `lineId` 41, `status` `served` and `from` `preparing`, while another screen has already moved the line to `ready`. Today `from` is never read, so the service sees an ordinary step forward from `ready` to `served`. With the new code `LineMove` carries `preparing`, the service finds the line in another status and refuses, and the waiting `co_await` passes that refusal to the sender. Without `from`, the call has the same arguments as before.

The lines of one message are moved one after another, with a wait at each, so a new board may be built while a ticket is half moved. I accept that. The board is correct for its moment, and a later one follows once the remaining moves are announced. Holding back the boards during a list would also delay them for other screens, and it would tie the message handling to the build flags for a small visual gain.

Tests should pin down a list where every line moves and one where a middle line is refused while the next still moves, checking the ids in `refused`. They should also send a repeated id, an empty list, a list of 201 elements and one with a broken element, and check that the malformed ones move nothing. For `kitchen.line`, I want a matching `from`, an outdated one, an unknown status name and a message without `from`, whose answer must still be the empty object.

@@ -1,21 +1,42 @@
-// The kitchen screen's socket: its state, its line moves, its end when the kitchen code changes.
+// The kitchen screen's socket: its state, its moves of one line or several, its end when the
+// kitchen code changes.
 #include "host/server/kitchen_screens.h"
 
 #include "core/async/task.h"
+#include "core/protocol.h"
+#include "core/refused_action.h"
 #include "host/services/floor/floor_service.h"
 #include "host/services/menu/menu_service.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
+// The most lines one message may move: each of them is a call of its own to the floor service.
+constexpr std::size_t kMaxLinesPerMove = 200;
+
+// A line a screen asks to move, and the status the screen last showed for it, when it says so.
+struct LineRequest {
+    std::int64_t lineId = 0;
+    std::optional<LineStatus> from;
+};
+
+// Any status by its name; none for an unknown name or a value that is no text.
+std::optional<LineStatus> statusOf(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return lineStatusFromName(fromUtf8(value.get<std::string>()));
+}
+
 // The statuses the kitchen may move a line to.
 std::optional<LineStatus> kitchenStatus(const Json& value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    const auto status = lineStatusFromName(fromUtf8(value.get<std::string>()));
+    const auto status = statusOf(value);
     // Any other status gives none, and handle() then refuses the message.
     if (status == LineStatus::preparing || status == LineStatus::ready || status == LineStatus::served)
         return status;
@@ -31,6 +52,45 @@
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     return value.get<std::int64_t>();
+}
+
+// Reads `lineId` and the optional `from` of an object; none when either is malformed.
+std::optional<LineRequest> lineRequestOf(const Json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto lineId = lineIdOf(value.value("lineId", Json()));
+    if (!lineId)
+        return std::nullopt;
+    LineRequest request{.lineId = *lineId};
+    // Absent or null asks for no check. An unknown status is not ignored: the line would then
+    // move without the check the screen asked for.
+    const Json from = value.value("from", Json());
+    if (!from.is_null()) {
+        request.from = statusOf(from);
+        if (!request.from)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The lines of a list, each once; empty when the list is too long or any element is malformed.
+std::vector<LineRequest> lineRequestsOf(const Json& value)
+{
+    if (!value.is_array() || value.size() > kMaxLinesPerMove)
+        return {};
+    std::vector<LineRequest> requests;
+    requests.reserve(value.size());
+    for (const Json& element : value) {
+        const auto request = lineRequestOf(element);
+        if (!request)
+            return {};
+        // Moved a second time, a line could be reported as refused although it did move.
+        const auto sameLine = [&request](const LineRequest& r) { return r.lineId == request->lineId; };
+        if (std::none_of(requests.begin(), requests.end(), sameLine))
+            requests.push_back(*request);
+    }
+    return requests;
 }
 
 // The state's payload: "orders" first, as the list's text, then the other members.
@@ -41,6 +101,27 @@
     // `{"time":5}` become `{"orders":[],"time":5}`. `others` needs at least one member, or the
     // comma would stand right before the closing brace.
     return R"({"orders":)" + orders + ',' + rest.substr(1);
+}
+
+// Moves the lines one after another and gives the answer: the ids of the refused ones, in the
+// order asked. A refusal leaves the other lines their move; any other failure ends the whole
+// message, and the lines moved before it stay moved.
+QCoro::Task<Json> moveLines(FloorService& floor, std::vector<LineRequest> requests, LineStatus status)
+{
+    std::vector<std::int64_t> refused;
+    for (const LineRequest& request : requests) {
+        try {
+            auto moving = floor.setLineStatus(request.lineId, status, LineMove{.byKitchen = true, .from = request.from});
+            co_await moving;
+        } catch (const ProtocolException&) {
+            refused.push_back(request.lineId);
+        } catch (const RefusedAction&) {
+            refused.push_back(request.lineId);
+        }
+    }
+    Json answer = Json::object();
+    answer["refused"] = refused;
+    co_return answer;
 }
 
 } // namespace
@@ -154,18 +235,29 @@
     if (envelope.type == u"ping")
         co_return Json::object();
     if (envelope.type == u"kitchen.line" && envelope.payload.is_object()) {
-        // A missing member reads as null, which both readers turn into none, so an incomplete
-        // message ends in the refusal below just like an unknown type.
-        const auto lineId = lineIdOf(envelope.payload.value("lineId", Json()));
+        // A missing lineId or status reads as null, which both readers turn into none, so an
+        // incomplete message ends in the refusal below just like an unknown type.
+        const auto request = lineRequestOf(envelope.payload);
         const auto status = kitchenStatus(envelope.payload.value("status", Json()));
-        if (lineId && status) {
-            auto moving = m_floor.setLineStatus(*lineId, *status, LineMove{.byKitchen = true});
+        if (request && status) {
+            auto moving = m_floor.setLineStatus(request->lineId, *status,
+                                                LineMove{.byKitchen = true, .from = request->from});
             // Waiting here lets a refusal from the floor service reach the sender in place of the
             // empty answer.
             co_await moving;
             co_return Json::object();
         }
     }
+    if (envelope.type == u"kitchen.lines" && envelope.payload.is_object()) {
+        // The whole list is read before the first move: a malformed message moves nothing.
+        auto requests = lineRequestsOf(envelope.payload.value("lines", Json()));
+        const auto status = kitchenStatus(envelope.payload.value("status", Json()));
+        if (!requests.empty() && status) {
+            auto moving = moveLines(m_floor, std::move(requests), *status);
+            Json answer = co_await moving;
+            co_return answer;
+        }
+    }
     refuse(refusals::kBadRequest, QStringLiteral("Unknown message ") + envelope.type);
 }
 
